The WAV reader promises integer samples of 8, 16, 24 and 32 bits and 32-bit float, in the plain and the extensible form. Its tests leave out plain 32-bit integers, plain float and integers in the extensible form. Please cover those as accepted, and cover 16-bit and 64-bit float and an unsupported extensible sub-format as refused, so that confusing sample types cannot go unnoticed.

The declared contract of readWavSound is integer PCM of 8, 16, 24 or 32 bits, with 24 widened to 32, or 32-bit float, and both also in the extensible form. The accepted cases cover only part of that. The one extensible case uses sub-format 3 at 32 bits and expects QAudioFormat::Float, and no case has 32-bit integers at all. A reader that treated any 32-bit extensible file as float would therefore satisfy the table. The user would then hear integer samples played as float, which is noise rather than a chime.

The sharpest check is a pair of cases that differ in one value. The existing case uses extensibleFmtBody(3, 1, 22050, 32) with the data "12345678" and expects Float. I put extensibleFmtBody(1, 1, 22050, 32) with the same data right after it and expect Int32 with the same eight bytes. Today no case states what that second input must give; with the new case, only a reader that looks at the sub-format can satisfy both. The plain form gets the same treatment: tag 1 at 32 bits must give Int32, and tag 3 at 32 bits must give Float.

The other integer widths in the extensible form follow, because width and sample type are separate decisions. At 24 bits I reuse frames24 and expect 00010203 and 00a1a2a3, so the widening is pinned down for the extensible form too. The plain float case is stereo, which makes a frame 8 bytes. Its data is 12 bytes long, so only "abcdefgh" may remain, since the reader promises whole frames only. I keep all of this ahead of the case whose data chunk claims too much, so that case stays last in the table.

On the refusing side, the neighbouring case covers 12-bit samples under tag 1, but float at a wrong width has no case. I add 16 and 64 bits, both of which must give "The WAV sample format is not supported". The 16-bit width matters most, because it is valid for integers, so a check that looks at the width alone would let it through. For the 64-bit case the data is "abcdefgh", one whole frame, and the block size is the derived one, so neither is a competing reason to refuse the file. Two extensible cases complete this: float at 16 bits, and sub-format 2, which is neither integer nor float.

I prefer table entries to a separate test or a loop over generated combinations. The inputs have the same shape as the existing ones, and a literal expectation beside each input is easier to check than one computed by the test. No new helper or include is needed. The expectations rest on the reader's declared contract, so if one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -94,6 +94,26 @@
         {"32-bit float in the extensible form",
          riff(chunk("fmt ", extensibleFmtBody(3, 1, 22050, 32)) + chunk("data", "12345678")), QAudioFormat::Float, 1,
          22050, "12345678"},
+        // Differs from the case above only in the sub-format, which alone tells integers from float here.
+        {"32-bit integer in the extensible form",
+         riff(chunk("fmt ", extensibleFmtBody(1, 1, 22050, 32)) + chunk("data", "12345678")), QAudioFormat::Int32, 1,
+         22050, "12345678"},
+        {"8-bit mono in the extensible form",
+         riff(chunk("fmt ", extensibleFmtBody(1, 1, 8000, 8)) + chunk("data", "xyz")), QAudioFormat::UInt8, 1, 8000,
+         "xyz"},
+        {"16-bit stereo in the extensible form",
+         riff(chunk("fmt ", extensibleFmtBody(1, 2, 48000, 16)) + chunk("data", "abcdefgh")), QAudioFormat::Int16, 2,
+         48000, "abcdefgh"},
+        {"24-bit mono in the extensible form, widened to 32 bits",
+         riff(chunk("fmt ", extensibleFmtBody(1, 1, 48000, 24)) + chunk("data", frames24)), QAudioFormat::Int32, 1,
+         48000, QByteArray::fromHex("00010203" "00a1a2a3")},
+        // In the plain form the tag decides: 1 for integers, 3 for float.
+        {"32-bit integer in the plain form",
+         riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + chunk("data", "abcdefgh")), QAudioFormat::Int32, 1, 48000,
+         "abcdefgh"},
+        {"32-bit float stereo in the plain form, half a frame cut off",
+         riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", "abcdefghijkl")), QAudioFormat::Float, 2, 44100,
+         "abcdefgh"},
         {"a data chunk that claims more than the file holds",
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + QByteArray("data") + le32(0xFFFFFFF0) + "abcd"),
          QAudioFormat::Int16, 1, 8000, "abcd"},
@@ -144,6 +164,17 @@
          "The WAV sample format is not supported"},
         {"12-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 8000, 12, 2)) + chunk("data", "ab")),
          "The WAV sample format is not supported"},
+        // Float is read at 32 bits only, even though 16 bits would do for integers.
+        {"16-bit float", riff(chunk("fmt ", fmtBody(3, 1, 8000, 16)) + chunk("data", "ab")),
+         "The WAV sample format is not supported"},
+        {"64-bit float", riff(chunk("fmt ", fmtBody(3, 1, 8000, 64)) + chunk("data", "abcdefgh")),
+         "The WAV sample format is not supported"},
+        {"16-bit float in the extensible form",
+         riff(chunk("fmt ", extensibleFmtBody(3, 1, 8000, 16)) + chunk("data", "ab")),
+         "The WAV sample format is not supported"},
+        {"an extensible sub-format that is neither integer nor float",
+         riff(chunk("fmt ", extensibleFmtBody(2, 1, 8000, 16)) + chunk("data", "ab")),
+         "The WAV sample format is not supported"},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + chunk("data", "ab")),
          "The WAV channel count or sample rate is out of range"},
         {"a zero sample rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "ab")),
